The GPA and ASTM tests always prepare their gas with `btuGas()` at a reference pressure of 14.696 psia and a base temperature of 60 degF. A test that needs other values has to overwrite the GPA and ASTM settings by hand afterwards, as the degenerate-input test does, and that order is easy to get wrong.

Let a test choose both values when it prepares the gas, with today's values as defaults. Also check that heating values follow a reference pressure other than 14.696 psia, and that density and specific volume follow a base temperature other than 60 degF, for both methods.

`btuGas()` accepts a base pressure and a saturated water content, but it writes the heating value reference pressure as the literal 14.696 and the base temperature as the literal 60, each for both GPA and ASTM. Its own comment admits the consequence: a test that wants other pressures or temperatures must write them after the call. So two of the four settings that the helper owns can be chosen by the caller, and the other two can only be repaired later.

`DegenerateInputsGiveFiniteResults` shows what that costs. It calls `btuGas()` and then makes four setter calls, one per method for `c.pref` and one per method for `c.tb`, under a comment explaining why they must come after the helper. If someone moves those calls above `btuGas()`, the helper silently restores 14.696 and 60. The finiteness checks would probably still pass, but the "Pref 0" and "absolute zero" cases would no longer exercise the divisors they are named for.

The second need is coverage. With the reference pressure fixed at 14.696, a cycle that divided by a constant 14.696 instead of the stored setting would give the same heating values in any test that leaves the helper's value alone. The same holds for a density calculated with a fixed 519.67 degrees Rankine. The only test that changes these settings asks whether results are finite, which says nothing about their size.

I add two trailing parameters to `btuGas()`, `pref` with default 14.696 and `tb` with default 60.0, and pass them to the existing setter loops. Because they come last and have defaults, a call that stops at `pb` or `saturated` keeps its meaning and stores the same settings as now. GPA and ASTM still receive identical values, so the chosen method and its row constants remain the only difference between them.

A settings struct would read better than seven positional arguments, and I considered it. It would mean rewriting the calls that already pass `pb` and `saturated` by position, which is a lot of movement for two options. The price of the positional form is that a test that only wants another reference pressure must also spell out the saturated water, usually as 0.0. That is acceptable for the few tests concerned, and the comment on the helper states the default values.

For the reference pressure I use 14.73 psia, combined with base pressures of 14.696 and 14.73. Take the gas with a summation factor of 0.05 and an ideal heating value of 1000, at a base pressure of 14.73. Today the helper stores 14.696 as the reference, so the ratio is about 1.0023 and the ideal value should come out near 1002.3. With `pref` at 14.73 the ratio is exactly 1 and the expected value is 1000. That case separates the stored setting from a built-in constant most clearly. In the other case 14.696 / 14.73 is about 0.99769, so 997.69 is expected.

The same test also pins what must not follow the reference pressure. The compression factor is expected to be 1 - 0.0025 * pb, which is 0.96326 at 14.696 and 0.963175 at 14.73. The ideal density likewise takes only the base pressure, and the heating value per mass stays at 23000. I leave the GPM total out of this test: its scaling might rest on a fixed 14.696 rather than on this setting, and that still has to be checked before a test claims either.

For the base temperature the expected ideal density is 14.696 * 16 / ((tb + 459.67) * 10.7316). At 60 degF that is about 0.04216 lb/ft3, and 60 degF is the only value the helper can store today. With `tb` at 32 the result is about 0.04456, and at 68 it is about 0.04152, so a fixed temperature would miss the tolerance of 1e-14 by a wide margin. The specific volume is compared with the reported compression factor divided by that density, so the test does not also claim how the compression factor behaves with temperature.

`DegenerateInputsGiveFiniteResults` then passes `c.pref` and `c.tb` directly to the helper, and its four later setter calls and the ordering comment are no longer needed. The stored settings are the same as before for each of its cases, including a reference pressure of 0 and a base temperature of -459.67, and its finiteness checks stay as they are. The helper's comment about writing such values afterwards becomes false, so it goes too.

Both new tests run for GPA and ASTM. The two methods' settings share one record type, `ANYAPP_BTUMET`, but they are separate instances with separate writers, so a mix-up between them is possible in principle. The formulas themselves are most likely shared in the cycle, yet running both costs only two extra cases per test. Each case sets up its gas from scratch, so settings left by one pass cannot leak into the next, and the trace message names the method and the value that failed.

@@ -538,9 +538,11 @@
 // unchanged. A test that needs analysed water calls method() before btuGas().
 class BtuTest : public EnergyMeteringTest {
  protected:
-  // The method's rows (GPA or ASTM twins), its data (Pref 14.696, Tb 60) and the gas as peaks.
+  // The method's rows (GPA or ASTM twins), its data and the gas as peaks. Unless given, base and
+  // reference pressure are 14.696 psia, the base temperature is 60 degF and there is no saturated
+  // water.
   static void btuGas(bool astm, const std::vector<BtuRow>& rs, const std::vector<Peak>& ps, double pb = 14.696,
-                     double saturated = 0.0) {
+                     double saturated = 0.0, double pref = 14.696, double tb = 60.0) {
     ASSERT_TRUE(ANYAPP_EM_METBRG_op_WriteEMCalcMet(astm ? SYS_EM_CALC_METHOD_EM_ASTM_e : SYS_EM_CALC_METHOD_EM_GPA_e));
     ASSERT_TRUE(ANYAPP_EM_METBRG_op_WriteEMTotalComponents(0));
     i_t n = 0;
@@ -567,11 +569,10 @@
       ANYAPP_EM_CONSTS_op_WriteEM_IsWater(n, r.water ? 1 : 0);
     }
     // Both methods get the same settings, so the chosen method and its row constants make the only
-    // difference. A test that wants other pressures or temperatures must write them after
-    // btuGas().
-    for (auto set : {ANYAPP_EM_METBRG_op_WriteGPAHvRefPressure, ANYAPP_EM_METBRG_op_WriteASTMHvRefPressure}) set(14.696);
+    // difference.
+    for (auto set : {ANYAPP_EM_METBRG_op_WriteGPAHvRefPressure, ANYAPP_EM_METBRG_op_WriteASTMHvRefPressure}) set(pref);
     for (auto set : {ANYAPP_EM_METBRG_op_WriteGPABasePressure, ANYAPP_EM_METBRG_op_WriteASTMBasePressure}) set(pb);
-    for (auto set : {ANYAPP_EM_METBRG_op_WriteGPABaseTemperature, ANYAPP_EM_METBRG_op_WriteASTMBaseTemperature}) set(60);
+    for (auto set : {ANYAPP_EM_METBRG_op_WriteGPABaseTemperature, ANYAPP_EM_METBRG_op_WriteASTMBaseTemperature}) set(tb);
     for (auto set : {ANYAPP_EM_METBRG_op_WriteGPASaturatedWaterConc, ANYAPP_EM_METBRG_op_WriteASTMSaturatedWaterConc}) {
       set(saturated);
     }
@@ -636,6 +637,27 @@
   }
 }
 
+// Volume-based heating values go with base over reference pressure; Z and the ideal density take the
+// base pressure alone.
+TEST_F(BtuTest, HeatingValuesFollowTheReferencePressure) {
+  struct Case {
+    bool astm;
+    double pb, pref;
+  } const cases[] = {{false, 14.696, 14.73}, {false, 14.73, 14.73}, {true, 14.696, 14.73}, {true, 14.73, 14.73}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.astm ? "ASTM " : "GPA ") << c.pb << " over " << c.pref);
+    btuGas(c.astm, {gas(1)}, {{1, 100.0}}, c.pb, 0.0, c.pref);
+    cycle();
+    // With both pressures at 14.73 the ratio is 1 again, which a built-in 14.696 would not give.
+    const double p = c.pb / c.pref, z = 1.0 - 0.0025 * c.pb;
+    EXPECT_NEAR(ANYAPP_EM_RSLT_op_ReadEMCompressibility(), z, 1e-14);
+    EXPECT_NEAR(ANYAPP_EM_RSLT_op_ReadBTUHvIdeal(), 1000.0 * p, 1e-9);
+    EXPECT_NEAR(ANYAPP_EM_RSLT_op_ReadBTUhvAct(), 900.0 * p / z, 1e-9);
+    EXPECT_NEAR(ANYAPP_EM_RSLT_op_ReadBTUHvMass(), 23000.0, 1e-9);
+    EXPECT_NEAR(ANYAPP_EM_RSLT_op_ReadBTUDensitylbft3(), c.pb * 16.0 / (519.67 * 10.7316), 1e-14);
+  }
+}
+
 // Per component: weight % as x M over the mixture's molar mass, GPM as x 1000 / volume factor scaled
 // by base pressure (not over Z: only the total is). A component not in the run, and every component
 // under ISO, reads -1.
@@ -801,13 +823,7 @@
     water.mw = 18.0153;
     water.water = true;
     // Only the gas is a peak; the water comes from the method component alone.
-    btuGas(c.astm, {gas(1, c.sf), water}, {{1, c.conc}}, c.pb, 1.74);
-    // These follow btuGas(), which would set the pressure back to 14.696 and the temperature back
-    // to 60.
-    ANYAPP_EM_METBRG_op_WriteGPAHvRefPressure(c.pref);
-    ANYAPP_EM_METBRG_op_WriteASTMHvRefPressure(c.pref);
-    ANYAPP_EM_METBRG_op_WriteGPABaseTemperature(c.tb);
-    ANYAPP_EM_METBRG_op_WriteASTMBaseTemperature(c.tb);
+    btuGas(c.astm, {gas(1, c.sf), water}, {{1, c.conc}}, c.pb, 1.74, c.pref, c.tb);
     cycle();
 // Expands to one check for each real result in the list, so that a new result is covered as soon
 // as it is listed.
@@ -818,6 +834,23 @@
                       ANYAPP_EM_RSLT_op_ReadEMDryMolarMassRatio, ANYAPP_EM_RSLT_op_ReadEMDryWobbe}) {
       EXPECT_TRUE(std::isfinite(read()));
     }
+  }
+}
+
+// The base temperature is stored in degF and enters the ideal gas law in degrees Rankine.
+TEST_F(BtuTest, DensityFollowsTheBaseTemperature) {
+  struct Case {
+    bool astm;
+    double tb;
+  } const cases[] = {{false, 32.0}, {false, 68.0}, {true, 32.0}, {true, 68.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.astm ? "ASTM " : "GPA ") << c.tb);
+    btuGas(c.astm, {gas(1)}, {{1, 100.0}}, 14.696, 0.0, 14.696, c.tb);
+    cycle();
+    // About 0.04456 lb/ft3 at 32 degF and 0.04152 at 68, against 0.04216 at the usual 60.
+    const double rho = 14.696 * 16.0 / ((c.tb + 459.67) * 10.7316);
+    EXPECT_NEAR(ANYAPP_EM_RSLT_op_ReadBTUDensitylbft3(), rho, 1e-14);
+    EXPECT_NEAR(ANYAPP_EM_RSLT_op_ReadBTUSpecVolume(), ANYAPP_EM_RSLT_op_ReadEMCompressibility() / rho, 1e-11);
   }
 }
 
